The tackle tests check the formulas almost entirely at the stock server's values. A server can announce its own reach, exponents, powers, noise factor, hold time and foul chances, and code with a stock number written into it would still pass. Please check the probability, the push, the aiming, the noise, the foul risk, the skill's decision to book and the world model's hold and push at other values too, with expected results worked out by hand. Also check the ball's speed limits at more than one setting. Existing expectations must stay, and production code is not to change.

The fixture's `SetUp` writes one set of tackle values into `sp`: a reach of 2.0, a width of 1.25, exponents of 6 and 10, a power rate of 0.027, a front power of 100 and a hold of 10 cycles. Expectations worked out from these values show that the formulas are right for this one server. They say little about whether the code reads the parameters at all.

That distinction matters because these are not constants of the game. `ServerParam` takes the pairs of the server's parameter message over the values in force, so a match can run with a different reach or a different push. A function with 2.0 or 0.027 typed into it would agree with the stock expectations and be wrong in such a match.

One example shows the gap. Take a ball at (1, 0.5) in the body's frame. At the stock values the chance is 1 - 0.5^6 - 0.4^6, which is 0.980279. With `tackle_dist` at 4.0 it becomes 1 - 0.25^6 - 0.4^6, which is 0.995659859375. Code with a fixed reach of 2.0 would still answer 0.980279. The stock case cannot tell the two apart, but a case at 4.0 fails at once.

The push works the same way. With an argument of 45 degrees and the ball on the body line, the stock push is 100 * 0.75 * 0.027, or 2.025. With a front power of 60 and a back power of 20 it is (20 + 40 * 0.75) * 0.027, or 1.35. That second case involves both powers, so confusing the two or ignoring the back power gives a different length.

I want each case to start from the stock values and say only what its server has different. To allow that, the assignments in `SetUp` move into a function that takes the `ServerParam` to fill, and each case carries a small change as a function pointer. A helper in the fixture restores the stock values and then applies the change, so no case inherits a value from the one before it. `SetUp` calls the same function, so the older tests begin with exactly the values they have now.

The alternative is a column for every parameter in every table. That suits the noise, the speed limits and the foul chances, where a handful of numbers is the whole input. For the reach and the powers it would bury the one value that matters among several stock ones, so I use columns only in the first group. I also decide against a second copy of the formulas in the test, because such a copy can share a mistake with the code it checks. Literal results with the arithmetic beside them are easier to trust.

The probability cases cover both exponents from both sides. Setting `foul_exponent` to 2 must leave a plain tackle at 0.980279 and bring a foul down to 0.59. Setting `tackle_exponent` to 2 must do the reverse. A ball behind the body with the front reach at 4 and the back reach at 2 shows that the back reach is used there. Each case is repeated with the ball mirrored about a moved and turned body, which also guards the sign of the sideways offset.

The ball velocity test uses a single pair of limits today, 2.0 and 3.0, and its second example checks only the x component. As a table it keeps both examples, checks both components everywhere and adds other limits. A push of 2.7 under a limit of 4.0 must pass through whole. A sum of (1.2, 0.5) is 1.3 long, so a top speed of 0.65 must halve it to (0.6, 0.25), which shows that the cut keeps the direction.

The noise test becomes a table as well. It keeps its four existing results, including the one with `ball_decay` at zero, and adds cases where `kick_rand`, `tackle_rand_factor` and the top speed differ. With `kick_rand` doubled to 0.2, a sure tackle on a still ball must give 0.6 instead of 0.3.

Aiming needs more care, since I cannot state the argument in closed form for a rolling ball. I can bound the miss. A ball rolling ahead at 1.0 loses less than 0.5 of that speed to any push without back power, so it never turns back, and a target at 150 degrees is missed by at least 60. With a back power of 100 the same target can be reached exactly. Likewise, a front power of 30 gives a push of at most 0.81, which cannot cancel a roll of 1.0 across the target, so the miss is more than 13 degrees. In every case the reported miss must also match the direction the ball really takes.

For the foul risk, a detection chance of 0.8 and a card chance of 0.25 give a plain tackle a charge of 0.8 and a yellow of 0.2. An intentional foul gets 0.6 yellow and 0.2 red. These four numbers separate the factors better than round halves do. I leave `player_size` at 0.3, because it belongs to the body and not to the tackle's own parameters.

The skill and the world model consult the same parameters at a different level, so they need their own cases. A ball at 2.0 is out of stock reach and must be booked once the reach is 4.0. A ball near the corner of the reach must become a plain tackle with an exponent of 10, and must stop being a foul tackle with a foul exponent of 6. The hold is checked by stepping the model until the body is free, for 1, 4 and 15 cycles.

The model's push box can only be checked from one side. Its purpose is to contain both outcomes, so I require that it reaches down to no push and up to the full push plus noise, and I leave any extra width alone. A weaker push would therefore prove nothing, which is why I use a stronger one: a rate of 0.04 gives 4.0. The acceleration and speed limits are raised to 5.0 and 6.0 for that test, so that neither limit affects the bound.

The main risk is a case that asserts more than the rules promise. I keep sideways offsets out of the cases behind the body and keep both powers at 100 or less. I also place the model's out-of-reach ball at 5 metres, well beyond any allowance for uncertain positions. The implementation probably reads the parameters already, so I expect these cases to pass as it stands and to fail only if a stock number slips into it later.

@@ -1,5 +1,6 @@
 // The tackle: the server's success probability, push and foul rules, the
-// skill that books a tackle, and what the world model makes of one.
+// skill that books a tackle, and what the world model makes of one; at the
+// stock server's values and at others, since a server may announce its own.
 #include <cmath>
 #include <string>
 
@@ -11,27 +12,42 @@
 
 namespace {
 
+// The stock server's tackle values, whatever the built-in ones.
+void stock_tackle(ServerParam& s)
+{
+    s.tackle_dist = 2.0;
+    s.tackle_back_dist = 0.0;
+    s.tackle_width = 1.25;
+    s.tackle_exponent = 6.0;
+    s.foul_exponent = 10.0;
+    s.tackle_cycles = 10;
+    s.tackle_power_rate = 0.027;
+    s.max_tackle_power = 100;
+    s.max_back_tackle_power = 0;
+    s.tackle_rand_factor = 2.0;
+    s.foul_detect_probability = 0.5;
+    s.red_card_probability = 0.0;
+}
+
+// What a case's server has other than the stock values.
+using ServerChange = void (*)(ServerParam&);
+
 class Tackle : public SkillTest {
 protected:
     void SetUp() override
     {
         SkillTest::SetUp();
-        // The stock server's tackle values, whatever the built-in ones.
-        sp->tackle_dist = 2.0;
-        sp->tackle_back_dist = 0.0;
-        sp->tackle_width = 1.25;
-        sp->tackle_exponent = 6.0;
-        sp->foul_exponent = 10.0;
-        sp->tackle_cycles = 10;
-        sp->tackle_power_rate = 0.027;
-        sp->max_tackle_power = 100;
-        sp->max_back_tackle_power = 0;
-        sp->tackle_rand_factor = 2.0;
-        sp->foul_detect_probability = 0.5;
-        sp->red_card_probability = 0.0;
+        stock_tackle(*sp);
         a.world.version = 14;
     }
     void TearDown() override { use_shipped_params(); }
+
+    // The stock tackle values but for the change, whatever the last case set.
+    static void use_server(ServerChange change)
+    {
+        stock_tackle(*sp);
+        change(*sp);
+    }
 
     // Own body at self facing body, a standing ball at ball.
     void set_state(Vector self, double body, Vector ball, Vector vel = Vector(0, 0))
@@ -98,6 +114,39 @@
     EXPECT_EQ(tackle_probability(Vector(0, 0), 0, Vector(1e-7, 0), false), 0);
 }
 
+TEST_F(Tackle, ProbabilityTakesTheReachFromTheParameters)
+{
+    struct Case {
+        const char* what;
+        ServerChange change;
+        Vector ball;  // in the frame of a body at the origin facing +x
+        bool foul;
+        double p;
+    } cases[] = {
+        {"stock", stock_tackle, {1, 0.5}, false, 0.980279},  // 1 - 0.5^6 - 0.4^6
+        // 1 - 0.25^6 - 0.4^6
+        {"longer", [](ServerParam& s) { s.tackle_dist = 4.0; }, {1, 0.5}, false, 0.995659859375},
+        {"shorter", [](ServerParam& s) { s.tackle_dist = 1.0; }, {1, 0.5}, false, 0},
+        {"wider", [](ServerParam& s) { s.tackle_width = 2.5; }, {1, 0.5}, false, 0.984311},  // 1 - 0.5^6 - 0.2^6
+        {"narrower", [](ServerParam& s) { s.tackle_width = 0.5; }, {1, 0.5}, false, 0},
+        {"exponent", [](ServerParam& s) { s.tackle_exponent = 2.0; }, {1, 0.5}, false, 0.59},  // 1 - 0.5^2 - 0.4^2
+        // 1 - 0.5^10 - 0.4^10: a foul has its own exponent.
+        {"exponent, foul", [](ServerParam& s) { s.tackle_exponent = 2.0; }, {1, 0.5}, true, 0.9989185799},
+        {"foul exponent", [](ServerParam& s) { s.foul_exponent = 2.0; }, {1, 0.5}, true, 0.59},
+        {"foul exponent, plain", [](ServerParam& s) { s.foul_exponent = 2.0; }, {1, 0.5}, false, 0.980279},
+        {"back reach, in front", [](ServerParam& s) { s.tackle_back_dist = 0.5; }, {1, 0.5}, false, 0.980279},
+        {"behind", [](ServerParam& s) { s.tackle_dist = 4.0; s.tackle_back_dist = 2.0; }, {-1, 0}, false, 0.984375},
+    };
+    for (const Case& c : cases) {
+        use_server(c.change);
+        EXPECT_NEAR(tackle_probability(Vector(0, 0), 0, c.ball, c.foul), c.p, 1e-12) << c.what;
+        // The ball on the other side of a moved and turned body.
+        const Vector self(-20, 7);
+        Vector ball = self + Vector(c.ball.x, -c.ball.y).rotate(Vector(0, 0), 120);
+        EXPECT_NEAR(tackle_probability(self, 120, ball, c.foul), c.p, 1e-9) << c.what << ", mirrored and turned";
+    }
+}
+
 // ------------------------------------------------------------------ push
 
 TEST_F(Tackle, PushShrinksWithTheArgumentAndTheBallsAngle)
@@ -130,28 +179,78 @@
     }
 }
 
+TEST_F(Tackle, PushTakesThePowersFromTheParameters)
+{
+    struct Case {
+        const char* what;
+        ServerChange change;
+        double dir;
+        double power;  // expected length
+    } cases[] = {
+        {"stock", stock_tackle, 45, 2.025},  // 100 * 0.75 * 0.027
+        {"rate", [](ServerParam& s) { s.tackle_power_rate = 0.01; }, 45, 0.75},
+        {"front power", [](ServerParam& s) { s.max_tackle_power = 60; }, 45, 1.215},
+        // (20 + 40 * 0.75) * 0.027
+        {"both", [](ServerParam& s) { s.max_tackle_power = 60; s.max_back_tackle_power = 20; }, 45, 1.35},
+        {"the same all round", [](ServerParam& s) { s.max_back_tackle_power = 100; }, -135, 2.7},
+    };
+    for (const Case& c : cases) {
+        use_server(c.change);
+        const Vector self(3, -4);
+        Vector push = tackle_accel(self, 30, self + polar2vector(0.8, 30), c.dir);
+        EXPECT_NEAR(vec_length(push), c.power, 1e-9) << c.what;
+        EXPECT_NEAR(normalize_angle(vec_dir(push) - 30 - c.dir), 0, 1e-9) << c.what;
+    }
+}
+
 TEST_F(Tackle, BallVelocityAddsTheCutPushAndIsCutToTheTopSpeed)
 {
-    sp->ball_accel_max = 2.0;
-    sp->ball_speed_max = 3.0;
-    Vector v = tackle_ball_vel(Vector(0, 0), 0, Vector(1, 0), Vector(0, 0.5), 0);
-    EXPECT_NEAR(v.x, 2.0, 1e-12);  // 2.7 cut to 2.0
-    EXPECT_NEAR(v.y, 0.5, 1e-12);
-    v = tackle_ball_vel(Vector(0, 0), 0, Vector(1, 0), Vector(2.5, 0), 0);
-    EXPECT_NEAR(v.x, 3.0, 1e-12);
+    struct Case {
+        const char* what;
+        double accel_max, speed_max;
+        Vector ball_vel;
+        double dir;
+        Vector v;
+    } cases[] = {
+        {"push cut", 2.0, 3.0, {0, 0.5}, 0, {2.0, 0.5}},  // 2.7 cut to 2.0
+        {"sum cut", 2.0, 3.0, {2.5, 0}, 0, {3.0, 0}},
+        {"push whole", 4.0, 5.0, {0, 0.5}, 0, {2.7, 0.5}},
+        {"push aside cut", 1.0, 3.0, {0.5, 0}, 90, {0.5, 1.0}},  // 1.35 cut to 1.0
+        {"sum keeps its direction", 1.2, 0.65, {0, 0.5}, 0, {0.6, 0.25}},  // (1.2, 0.5) is 1.3 long
+    };
+    for (const Case& c : cases) {
+        sp->ball_accel_max = c.accel_max;
+        sp->ball_speed_max = c.speed_max;
+        Vector v = tackle_ball_vel(Vector(0, 0), 0, Vector(1, 0), c.ball_vel, c.dir);
+        EXPECT_NEAR(v.x, c.v.x, 1e-12) << c.what;
+        EXPECT_NEAR(v.y, c.v.y, 1e-12) << c.what;
+    }
 }
 
 TEST_F(Tackle, NoiseGrowsWithTheChanceAndTheBallsSpeed)
 {
-    sp->kick_rand = 0.1;
-    sp->ball_speed_max = 3.0;
-    sp->ball_decay = 0.94;
-    // 0.1 * 2 * ((0.5 + 0.5 p) + (0.5 + 0.5 v / 2.82))
-    EXPECT_NEAR(tackle_noise_max(0, 0), 0.2, 1e-12);
-    EXPECT_NEAR(tackle_noise_max(1, 0), 0.3, 1e-12);
-    EXPECT_NEAR(tackle_noise_max(1, 2.82), 0.4, 1e-12);
-    sp->ball_decay = 0;  // no division by zero
-    EXPECT_NEAR(tackle_noise_max(1, 1), 0.4, 1e-12);
+    // kick_rand * rand_factor * ((0.5 + 0.5 p) + (0.5 + 0.5 v / (speed_max * decay)))
+    struct Case {
+        const char* what;
+        double kick_rand, rand_factor, speed_max, decay;
+        double p, v;
+        double noise;
+    } cases[] = {
+        {"no chance", 0.1, 2.0, 3.0, 0.94, 0, 0, 0.2},
+        {"sure", 0.1, 2.0, 3.0, 0.94, 1, 0, 0.3},
+        {"sure, fast ball", 0.1, 2.0, 3.0, 0.94, 1, 2.82, 0.4},
+        {"no division by zero", 0.1, 2.0, 3.0, 0, 1, 1, 0.4},
+        {"kick_rand", 0.2, 2.0, 3.0, 0.94, 1, 0, 0.6},
+        {"rand factor", 0.1, 1.0, 3.0, 0.94, 1, 0, 0.15},
+        {"top speed", 0.1, 2.0, 2.0, 0.5, 0, 0.5, 0.25},
+    };
+    for (const Case& c : cases) {
+        sp->kick_rand = c.kick_rand;
+        sp->tackle_rand_factor = c.rand_factor;
+        sp->ball_speed_max = c.speed_max;
+        sp->ball_decay = c.decay;
+        EXPECT_NEAR(tackle_noise_max(c.p, c.v), c.noise, 1e-12) << c.what;
+    }
 }
 
 TEST_F(Tackle, ArgumentSendsTheBallTowardsTheDirection)
@@ -179,6 +278,36 @@
     double miss = 0;
     tackle_dir_to(Vector(0, 0), 0, Vector(0.8, 0), Vector(3, 0), 180, &miss);
     EXPECT_GT(miss, 90);
+}
+
+TEST_F(Tackle, ArgumentReachesAsFarAsThePowersAllow)
+{
+    sp->ball_accel_max = 2.0;
+    sp->ball_speed_max = 3.0;
+    struct Case {
+        const char* what;
+        ServerChange change;
+        Vector ball_vel;
+        double abs_dir;
+        double miss_at_least, miss_at_most;
+    } cases[] = {
+        // Without back power a push takes less than 0.5 off the roll ahead.
+        {"back, stock", stock_tackle, {1, 0}, 150, 60, 180},
+        {"back, back power", [](ServerParam& s) { s.max_back_tackle_power = 100; }, {1, 0}, 150, 0, 1e-6},
+        // A push of at most 0.81 does not stop a roll of 1.0 across.
+        {"across, stock", stock_tackle, {0, 1}, 0, 0, 1e-6},
+        {"across, weak", [](ServerParam& s) { s.max_tackle_power = 30; }, {0, 1}, 0, 13, 180},
+    };
+    for (const Case& c : cases) {
+        use_server(c.change);
+        const Vector self(0, 0), ball(0.8, 0);
+        double miss = -1;
+        double dir = tackle_dir_to(self, 0, ball, c.ball_vel, c.abs_dir, &miss);
+        EXPECT_GE(miss, c.miss_at_least) << c.what;
+        EXPECT_LE(miss, c.miss_at_most) << c.what;
+        Vector v = tackle_ball_vel(self, 0, ball, c.ball_vel, dir);
+        EXPECT_NEAR(std::fabs(normalize_angle(vec_dir(v) - c.abs_dir)), miss, 1e-6) << c.what;
+    }
 }
 
 // ------------------------------------------------------------------ fouls
@@ -228,6 +357,33 @@
     }
 }
 
+TEST_F(Tackle, FoulRiskTakesTheChancesFromTheParameters)
+{
+    sp->player_size = 0.3;
+    struct Case {
+        const char* what;
+        double detect, red_card;
+        bool foul;
+        double charge, yellow, red;
+    } cases[] = {
+        {"plain", 0.8, 0.25, false, 0.8, 0.2, 0},
+        {"foul", 0.8, 0.25, true, 0.8, 0.6, 0.2},
+        {"plain, always a card more", 1, 1, false, 1, 1, 0},
+        {"foul, always a card more", 1, 1, true, 1, 0, 1},
+        {"foul, never a card more", 0.8, 0, true, 0.8, 0.8, 0},
+        {"plain, never seen", 0, 0.25, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        sp->foul_detect_probability = c.detect;
+        sp->red_card_probability = c.red_card;
+        // An opponent in the way that dashed, its back to the tackler.
+        FoulRisk r = tackle_foul_risk(Vector(0, 0), Vector(1, 0), Vector(0.8, 0.2), 0, true, c.foul);
+        EXPECT_NEAR(r.charge, c.charge, 1e-12) << c.what;
+        EXPECT_NEAR(r.yellow, c.yellow, 1e-12) << c.what;
+        EXPECT_NEAR(r.red, c.red, 1e-12) << c.what;
+    }
+}
+
 // ------------------------------------------------------------------ skill
 
 TEST_F(Tackle, SkillBooksOnlyWhatTheServerWillDo)
@@ -273,6 +429,31 @@
     EXPECT_FALSE(a.tackle_to(0));
     set_state(Vector(0, 0), 0, Vector(1, 0));
     EXPECT_FALSE(a.tackle_to(NAN));
+}
+
+TEST_F(Tackle, SkillTakesTheReachFromTheParameters)
+{
+    struct Case {
+        const char* what;
+        ServerChange change;
+        Vector ball;
+        bool foul;
+        bool booked;
+    } cases[] = {
+        {"longer", [](ServerParam& s) { s.tackle_dist = 4.0; }, {2.0, 0}, false, true},
+        {"shorter", [](ServerParam& s) { s.tackle_dist = 0.8; }, {1, 0}, false, false},
+        {"wider", [](ServerParam& s) { s.tackle_width = 2.5; }, {1, 1.5}, false, true},
+        {"back reach", [](ServerParam& s) { s.tackle_back_dist = 1.0; }, {-0.5, 0}, false, true},
+        // 2 * 0.91^10 < 1 <= 2 * 0.91^6, with the exponents the other way round.
+        {"exponent", [](ServerParam& s) { s.tackle_exponent = 10.0; }, {1.82, 1.1375}, false, true},
+        {"foul exponent", [](ServerParam& s) { s.foul_exponent = 6.0; }, {1.82, 1.1375}, true, false},
+    };
+    for (const Case& c : cases) {
+        use_server(c.change);
+        set_state(Vector(5, 5), 0, Vector(5, 5) + c.ball);
+        EXPECT_EQ(a.tackle_to(40, c.foul), c.booked) << c.what;
+        EXPECT_EQ(a.effector.type, c.booked ? CMD_TACKLE : CMD_NONE) << c.what;
+    }
 }
 
 TEST_F(Tackle, SkillAimsARollingBall)
@@ -328,6 +509,24 @@
     EXPECT_EQ(a.world.ball.accel_err.x, 0);
 }
 
+TEST_F(Tackle, ModelHoldsTheBodyAsLongAsTheParameterSays)
+{
+    const int holds[] = {1, 4, 15};
+    for (int cycles : holds) {
+        sp->tackle_cycles = cycles;
+        set_state(Vector(0, 0), 0, Vector(1, 0));
+        a.world.tackle_expires = 0;
+        a.world.tackle(0, false);
+        for (int left = cycles; left > 0; left--) {
+            EXPECT_EQ(a.world.tackle_expires, left) << cycles;
+            EXPECT_TRUE(a.world.body_frozen()) << cycles;
+            a.world.time++;
+            a.world.step();
+        }
+        EXPECT_FALSE(a.world.body_frozen()) << cycles;
+    }
+}
+
 TEST_F(Tackle, ModelLeavesTheBallAloneOutOfReachAndInStoppedPlay)
 {
     struct Case {
@@ -352,4 +551,36 @@
     }
 }
 
+TEST_F(Tackle, ModelTakesTheReachAndThePushFromTheParameters)
+{
+    sp->ball_accel_max = 5.0;  // neither limit cuts a push below
+    sp->ball_speed_max = 6.0;
+    struct Case {
+        const char* what;
+        ServerChange change;
+        Vector ball;
+        double push;  // 0: out of reach
+    } cases[] = {
+        {"stronger", [](ServerParam& s) { s.tackle_power_rate = 0.04; }, {1, 0}, 4.0},
+        {"far off", stock_tackle, {5, 0}, 0},
+        {"far off, longer reach", [](ServerParam& s) { s.tackle_dist = 6.0; }, {5, 0}, 2.7},
+        {"behind, back reach", [](ServerParam& s) { s.tackle_back_dist = 1.0; }, {-0.5, 0}, 1.35},
+    };
+    for (const Case& c : cases) {
+        use_server(c.change);
+        set_state(Vector(0, 0), 0, c.ball);
+        a.world.self.angle_body_err = 0;
+        a.world.play_mode = PM_PlayOn;
+        a.world.tackle_expires = 0;
+        a.world.tackle(0, false);
+        const Ball& b = a.world.ball;
+        EXPECT_EQ(b.accel_err.x > 0, c.push > 0) << c.what;
+        if (c.push == 0) continue;
+        // The box holds no push at all and the full push with its noise.
+        double noise = tackle_noise_max(tackle_probability(Vector(0, 0), 0, c.ball, false), 0);
+        EXPECT_LE(b.accel.x - b.accel_err.x, 1e-9) << c.what;
+        EXPECT_GE(b.accel.x + b.accel_err.x, c.push + noise - 1e-9) << c.what;
+    }
+}
+
 }  // namespace
